The host's command line tests only ever start it with a single annotation file. Nothing checks that a readable list and a refused file given together fail the start, with the refused one reported once and the readable one not mentioned, in either order. The size test also never shows that a long plain text opens when a '%' text of the same length is refused. When the host crashes or cannot be started, the failure does not say so. Please cover these cases, and have both tests start the host in the same way.

Both tests in this file do the same job before they check anything. They choose `console.log` in the temporary directory, remove an old copy, start `PELMORA_HOST` with `--hidden` and `--log`, wait up to `PelmoraTest::HangGuardMs`, compare the exit code and read the log back. The two copies have already drifted slightly: the first sets the working directory because it passes relative names, and the second leaves it alone because it passes an absolute path. Any new kind of start would need a third copy.

The larger gap is in what is started. The opening comment says that each file gets a start of its own, so that the exit code belongs to that file. That is a sound choice for the existing cases, but it leaves out the ordinary situation where a user names two files at once. The first test states the rule itself: a file that was named and not opened fails the start. With one file per start, that rule is never tried in the case where another file did open.

I therefore want a start that names `marks.fcsv` and `notes.acsv` together. By the rule, the exit code must be 1, although one of the two is fine. The log should contain the line starting `[Err] Cannot open notes.acsv` exactly once, should contain the name `notes.acsv` exactly once, and should not mention `marks.fcsv`. These are the checks that the single starts already apply to a refused file and to an opened one, so I expect the combined start to satisfy them as well.

Order matters here. If the host kept only the result of the last file, the order `marks.fcsv notes.acsv` would still give 1, while `notes.acsv marks.fcsv` would give 0 and hide the refusal. Running both orders catches that mistake and its mirror image, where only the first result counts. I leave out a start with two refused files, because nothing here says whether the host goes on to the second file after refusing the first, and a test should not settle that by guessing.

The combined starts can go at the end of the first test instead of in a test of their own. By then the loop has written its files into `dir`, so no contents need repeating. They go after the loop and not into its table, because a row there describes one file and one refusal, and a row with two names would complicate every check in the loop body.

To avoid the third copy, I move the start itself into a function, `runHost`, which takes the directory, the list of names, and references for the exit code and the log text. It returns `void` because the `ASSERT_` macros of the test library return from the enclosing function without a value. A fatal failure inside it ends only `runHost`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to check an empty log and an exit code of -1. I keep the writing of the files in the tests, since the two write their contents differently.

`runHost` always sets the working directory to `dir`. The first test needs that, and for the second it should make no difference, because the file is passed with the full path from `dir.filePath`. The name given to the host is unchanged, so the expected message `"[Err] Cannot open " + file` still applies as it stands.

The shared function is also the right place to make failures clearer. `waitForFinished` returns true after a crash too, and the tests then compare `exitCode()` directly, although that value only has a meaning after a normal exit. Today a crash appears as an unexpected number, with no word that the process crashed. Requiring `QProcess::NormalExit` first names the real cause. When the wait itself fails, adding `errorString()` to the assertion tells a missing program from one that hangs.

The size test has a similar gap. Its comment says that a '%' takes three bytes once encoded and that the encoded size is the one compared with the limit. The '%' case has 6291456 characters, which become 18874368 bytes, and it is refused. The only text that opens has 5 letters, so a program that simply refused anything above a few MiB would pass as well. A text of 6291456 times 'a' stays at about that size, well below a limit that is probably near 16 MiB, since the refused 'a' text has 17301504 characters. It must therefore open with exit code 0.

With that case, two rows share the length 6291456, so the failure message of the exit code check can no longer print `c.textBytes` alone. I add the letter to it. The remaining checks on `said` depend on `c.exitCode`, so for the new row they demand that no refusal appears, and they need no change. The opening comment has to mention the combined start, because it would otherwise claim that every file is started alone.

@@ -1,6 +1,7 @@
 // The host given annotation files on its command line, as a user starts it: relative
 // names, one fiducial list, one file that is no annotation list and one whose columns
-// header is damaged; each start alone, so that its status is its file's.
+// header is damaged; each start alone, so that its status is its file's. Then the list
+// and a refused file in the same start.
 
 #include <QDir>
 #include <support/HangGuard.h>
@@ -10,6 +11,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the host in dir with the files named, waits for its end and hands back its exit
+// code and what it logged.
+void runHost(const QTemporaryDir& dir, const QStringList& files, int& exitCode, QString& text)
+{
+    const QString log = dir.filePath("console.log");
+    QFile::remove(log);
+    QProcess host;
+    host.setWorkingDirectory(dir.path());
+    host.start(PELMORA_HOST, QStringList{"--hidden", "--log", log} + files);
+    ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs)) << host.errorString().toStdString();
+    // The exit code means something only after a normal exit: a crash is neither answer.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed";
+    exitCode = host.exitCode();
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(logFile.readAll());
+}
+
+} // namespace
 
 TEST(HostCommandLine, OpensAFiducialListAndReportsAFileItCannotReadOnceWithTheReason)
 {
@@ -34,18 +57,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file.text);
         f.close();
-        const QString log = dir.filePath("console.log");
-        QFile::remove(log);
-
-        QProcess host;
-        host.setWorkingDirectory(dir.path());
-        host.start(PELMORA_HOST, {"--hidden", "--log", log, file.name});
-        ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs));
+        int exitCode = -1;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(runHost(dir, {file.name}, exitCode, text));
         // A file named that was not opened fails the start.
-        EXPECT_EQ(host.exitCode(), file.refusal ? 1 : 0);
-        QFile logFile(log);
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(logFile.readAll());
+        EXPECT_EQ(exitCode, file.refusal ? 1 : 0);
         if (file.refusal) {
             EXPECT_EQ(text.count(QStringLiteral("[Err] ") + file.refusal), 1) << text.toStdString();
             // Said once, and nothing else about the file.
@@ -55,6 +71,18 @@
         }
         EXPECT_FALSE(text.contains("Type column")) << text.toStdString();
     }
+    // Both in one start: the refused file fails it and is the only one the log names,
+    // whichever comes first.
+    for (const auto& names : {QStringList{"marks.fcsv", "notes.acsv"}, QStringList{"notes.acsv", "marks.fcsv"}}) {
+        SCOPED_TRACE(names.join(" ").toStdString());
+        int exitCode = -1;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(runHost(dir, names, exitCode, text));
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(text.count("[Err] Cannot open notes.acsv: it is not an annotation list file"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("notes.acsv"), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains("marks.fcsv")) << text.toStdString();
+    }
 }
 
 // What the program could not write back to a project file is refused when it is opened,
@@ -62,9 +90,10 @@
 TEST(HostCommandLine, RefusesAnAnnotationThatNoProjectFileCouldHold)
 {
     QTemporaryDir dir;
-    // A '%' takes three bytes once encoded: the size compared with the limit is that one.
+    // A '%' takes three bytes once encoded: the size compared with the limit is that one,
+    // so that as many letters 'a' are opened.
     const struct { int textBytes; char letter; int exitCode; } cases[] = {
-        {5, 'a', 0}, {(16 << 20) + (1 << 19), 'a', 1}, {6 << 20, '%', 1}};
+        {5, 'a', 0}, {6 << 20, 'a', 0}, {(16 << 20) + (1 << 19), 'a', 1}, {6 << 20, '%', 1}};
     for (const auto& c : cases) {
         const QString file = dir.filePath("notes.fcsv");
         QFile f(file);
@@ -73,15 +102,10 @@
         f.write(QByteArray(c.textBytes, c.letter));
         f.write("|1|1\npoint|1|2|3|1|1\n");
         f.close();
-        const QString log = dir.filePath("console.log");
-        QFile::remove(log);
-        QProcess host;
-        host.start(PELMORA_HOST, {"--hidden", "--log", log, file});
-        ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs));
-        EXPECT_EQ(host.exitCode(), c.exitCode) << c.textBytes;
-        QFile l(log);
-        ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(l.readAll());
+        int exitCode = -1;
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(runHost(dir, {file}, exitCode, said));
+        EXPECT_EQ(exitCode, c.exitCode) << c.textBytes << " times " << c.letter;
         EXPECT_EQ(said.contains("[Err] Cannot open " + file + ": it holds "), c.exitCode == 1) << said.toStdString();
         EXPECT_EQ(said.contains("MiB a project file can hold in one value"), c.exitCode == 1);
         // The size stated is the one compared with the limit, and reaches it.
